The raw TCP row is meant to be the lower bound of a remote call, but it is hard to set beside the other rows. It reports no median time per call, and it accepts whatever octets come back, so a broken exchange can still count. The rows with sixteen calling threads have no raw TCP lower bound at all. The raw row should be measured and checked as the proxy's is, with a failed exchange reported as a wrong sum, and there should be a sixteen-thread raw row, named like its siblings, with one connection per thread. Existing row names stay.

The rows of this benchmark are only useful side by side, and the raw TCP row is the one that says how much of a call is the network and the thread hand-over. Today `rawPingPong` runs a timed loop of its own, while `tcpCall` and `thriftCall` both go through `Kivo::Bench::callAdd`. That shared loop times each call on its own and publishes the median as the counter `p50_us`. The raw row has no such counter, so it can only be compared by its mean, which an occasional preempted call moves more than it moves the median.

The second weakness is what the raw loop checks. It sends `REQUEST_SIZE` zero octets and waits for `REPLY_SIZE` octets, and it is content when the counts are right. Nothing looks at what arrived. The other rows compare each sum, so a mistake in the raw exchange, such as a reply left over from an earlier request, would go unnoticed in exactly the row that serves as the reference.

The third gap is the sixteen-thread case. There is a Kivo row and, when `KIVO_BENCH_THRIFT` is defined, a Thrift row, but no raw one. `callFromManyThreads` reports the processor time of the whole process as `cpu_us_per_call`, and without a raw figure nobody can tell how much of that is the cost of sixteen pairs of threads waking each other over loopback.

All three come from the raw exchange not looking like a calculator. `callAdd` is a template that needs only an object with `add(a, b)`, and `callFromManyThreads` takes a vector of `Adder`. So I give the raw exchange an `add` and let both shared loops drive it. The alternative is to collect samples inside `rawPingPong` and write a second threaded loop next to it, but that would copy the sampling and the processor-time accounting, and the copies could drift until the rows no longer measure the same thing.

`RawAdder` therefore owns one loopback connection and the thread that answers on it. Its `add` puts the two operands into the first octets of a request frame, sends 52 octets, receives 36, and reads the sum from the first octets of the reply. The answering thread does the addition. The frame sizes, `prepareSocket`, `sendAll` and `receiveAll` are used as they are, so the traffic keeps the same shape and the timed receives described above still apply.

Take the iteration that corresponds to `add(5, 1)`. Under the present lines the client sends 52 zero octets, the peer returns 36 zero octets, and the iteration counts as good; 36 arbitrary octets would count just as well. Under the new lines the request begins with 5 and 1, the peer writes 6 at the start of the reply, and `callAdd` compares 6 with `i + 1`. If the peer sent its frame back without adding, the client would read 5 and the row would stop with "wrong sum".

A connection that closes early needs a defined result, because `add` has to return something. I return `~(a + b)`, which differs from `a + b` for every value, so the shared loops always see a wrong sum. With operands 5 and 1 that is -7 instead of 6. The visible consequence is that the raw row now reports "wrong sum" where it used to report "echo failed". I accept that, since it is the text the other rows use for a failed check. Socket exceptions other than the receive time-out are still not caught, which is how the present loop behaves too.

The order of construction matters. At present the thread starts first and blocks in `acceptConnection`, and only then does the client connect. In `RawAdder` the client connects while the members are initialised, and the thread starts in the constructor's body. That works because `ServerSocket` is already listening once it is constructed with an address, with a backlog of 64, so the kernel completes the connection before anyone accepts it. If the connection fails, no thread has been started that would wait for a client that never comes.

Teardown follows the present sequence: close the client, then join. Closing makes `receiveAll` return false on the other side, which ends the answering loop. I keep the accepted socket local to the thread's function, so it is released as soon as that function ends, whether by returning or by an exception. Were it a member instead, a failed answering thread would leave its end of the connection open, and the client could wait forever, because `receiveAll` retries after each time-out.

For sixteen threads each caller gets its own `RawAdder`, and so its own connection. The Kivo row shares one connection between its callers, but sharing a raw socket would need framing by channel and a lock, which is precisely the machinery the raw row should leave out. One connection per thread is also how the Thrift row works, so both peer rows have the same arrangement.

That makes the loop in `thriftCallsFromManyThreads` the very thing the raw row needs as well. I move it into `addersWithOwnClients`, which takes a function that makes a client. The present Thrift code also keeps a separate `clients` vector, which is redundant because each lambda already holds a `shared_ptr` to its client. In the Thrift function the adders are still declared after `server`, so the clients still go away before the server does.

The measured cost of the raw row changes slightly. Each iteration now includes two reads of the steady clock, a few small copies and the zeroing of a 52-octet buffer. I expect that to be tiny beside a loopback round trip, though I have not measured it. The clock reads are also present in the other single-caller rows, so including them makes the comparison fairer. The operands travel in native byte order, which is safe because both ends live in one process.

The row name "RemoteCall/add/peer:raw-tcp" stays, since filters or saved results may refer to it. The new row is "RemoteCall/add-16-threads/peer:raw-tcp", registered with wall-clock time and milliseconds like its siblings and independent of the Thrift switch. If some script pairs rows by the part after the last slash, it will now find a raw peer for the threaded case too; whether one does still has to be checked. The comment in the shared-connection row that speaks of the peer's clients now concerns two peers, so it becomes a plural.

There is little to pin down in a unit test, because the benchmark checks itself while it runs. What I would verify is that both raw rows finish without an error, that the single-caller row shows `p50_us`, and that the threaded row shows `cpu_us_per_call`, in builds with and without `KIVO_BENCH_THRIFT`. Temporarily making the answering thread return a wrong sum should make both raw rows report "wrong sum", which would confirm that the check really reaches the peer.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -68,7 +69,9 @@
 }
 
 // The octets of the frames of a call of add(a, b): the request frame and
-// the reply frame.
+// the reply frame. In the raw exchange only the first octets of a frame mean
+// anything: the operands of a request, the sum of a reply, in the byte order
+// of this process, which is both ends.
 const int REQUEST_SIZE = 52;
 const int REPLY_SIZE = 36;
 
@@ -78,36 +81,73 @@
     socket.setReceiveTimeout(RECEIVE_TIMEOUT);
 }
 
-// The lower bound of a call: a message of the request's size sent over
-// loopback TCP to a thread that answers with one of the reply's size.
+// One loopback TCP connection and the thread that answers on it: a message
+// of the request's size carries the operands, one of the reply's size their
+// sum. It adds as a proxy does, so the loops that time and check the calls
+// of a proxy do the same for the raw exchange. One thread uses it.
+class RawAdder
+{
+public:
+    // The client connects before the thread starts: the listening socket
+    // keeps the connection until the thread accepts it, and a failure to
+    // connect leaves no thread waiting.
+    RawAdder() : _server(SocketAddress("127.0.0.1", 0)), _client(_server.address())
+    {
+        prepareSocket(_client);
+        _thread.start(answer, &_server);
+    }
+
+    // The closed connection ends the answering thread.
+    ~RawAdder()
+    {
+        _client.close();
+        _thread.join();
+    }
+
+    RawAdder(const RawAdder&) = delete;
+    RawAdder& operator=(const RawAdder&) = delete;
+
+    // Returns a wrong sum when the peer closed the connection.
+    Kivo::Int32 add(Kivo::Int32 a, Kivo::Int32 b)
+    {
+        const Kivo::Int32 operands[] = {a, b};
+        char frame[REQUEST_SIZE] = {};
+        std::memcpy(frame, operands, sizeof(operands));
+        if (!sendAll(_client, frame, REQUEST_SIZE) || !receiveAll(_client, frame, REPLY_SIZE))
+            return ~(a + b);
+        Kivo::Int32 sum = 0;
+        std::memcpy(&sum, frame, sizeof(sum));
+        return sum;
+    }
+
+private:
+    // The answering thread; its socket is closed as soon as it ends.
+    static void answer(void* p)
+    {
+        StreamSocket peer = static_cast<ServerSocket*>(p)->acceptConnection();
+        prepareSocket(peer);
+        char frame[REQUEST_SIZE] = {};
+        while (receiveAll(peer, frame, REQUEST_SIZE))
+        {
+            Kivo::Int32 operands[2];
+            std::memcpy(operands, frame, sizeof(operands));
+            const Kivo::Int32 sum = operands[0] + operands[1];
+            std::memcpy(frame, &sum, sizeof(sum));
+            if (!sendAll(peer, frame, REPLY_SIZE))
+                break;
+        }
+    }
+
+    ServerSocket _server;
+    StreamSocket _client;
+    Kivo::Thread _thread;
+};
+
+// The lower bound of a call: the raw exchange of its frames.
 void rawPingPong(benchmark::State& state)
 {
-    ServerSocket server(SocketAddress("127.0.0.1", 0));
-    Kivo::Thread thread;
-    thread.start(
-        [](void* p)
-        {
-            StreamSocket peer = static_cast<ServerSocket*>(p)->acceptConnection();
-            prepareSocket(peer);
-            char buffer[REQUEST_SIZE] = {};
-            while (receiveAll(peer, buffer, REQUEST_SIZE) && sendAll(peer, buffer, REPLY_SIZE))
-            {
-            }
-        },
-        &server);
-    StreamSocket client(server.address());
-    prepareSocket(client);
-    char buffer[REQUEST_SIZE] = {};
-    for (auto _ : state)
-    {
-        if (!sendAll(client, buffer, REQUEST_SIZE) || !receiveAll(client, buffer, REPLY_SIZE))
-        {
-            state.SkipWithError("echo failed");
-            break;
-        }
-    }
-    client.close();
-    thread.join();
+    RawAdder adder;
+    Kivo::Bench::callAdd(state, adder);
 }
 
 // A call of add(a, b) through a proxy over the TCP transport on loopback,
@@ -149,7 +189,7 @@
             adders.push_back([pCaller](Kivo::Int32 a, Kivo::Int32 b) { return pCaller->add(a, b); });
         }
         // The shared connection is opened before the timed loop, as the
-        // peer's clients connect before theirs: otherwise the first
+        // peers' clients connect before theirs: otherwise the first
         // iteration's other callers would wait for it to be opened.
         if (proxies.front()->add(0, 1) != 1)
         {
@@ -162,6 +202,28 @@
     }
     clientManager.shutdown();
     serverManager.shutdown();
+}
+
+// CALLERS adders, each on a client (and a connection) of its own, which
+// makeClient returns by shared pointer and the adder keeps.
+template <class MakeClient> std::vector<Kivo::Bench::Adder> addersWithOwnClients(MakeClient makeClient)
+{
+    std::vector<Kivo::Bench::Adder> adders;
+    for (int i = 0; i < Kivo::Bench::CALLERS; ++i)
+    {
+        auto pClient = makeClient();
+        adders.push_back([pClient](Kivo::Int32 a, Kivo::Int32 b) { return pClient->add(a, b); });
+    }
+    return adders;
+}
+
+// The lower bound of the many-callers rows: a raw connection and an
+// answering thread for each caller.
+void rawPingPongsFromManyThreads(benchmark::State& state)
+{
+    const std::vector<Kivo::Bench::Adder> adders =
+        addersWithOwnClients([] { return std::make_shared<RawAdder>(); });
+    Kivo::Bench::callFromManyThreads(state, adders);
 }
 
 #ifdef KIVO_BENCH_THRIFT
@@ -177,14 +239,8 @@
 void thriftCallsFromManyThreads(benchmark::State& state)
 {
     Kivo::Bench::ThriftCalcServer server;
-    std::vector<std::shared_ptr<Kivo::Bench::ThriftCalcClient>> clients;
-    std::vector<Kivo::Bench::Adder> adders;
-    for (int i = 0; i < Kivo::Bench::CALLERS; ++i)
-    {
-        auto pClient = std::make_shared<Kivo::Bench::ThriftCalcClient>(server.port());
-        clients.push_back(pClient);
-        adders.push_back([pClient](Kivo::Int32 a, Kivo::Int32 b) { return pClient->add(a, b); });
-    }
+    const std::vector<Kivo::Bench::Adder> adders = addersWithOwnClients(
+        [&server] { return std::make_shared<Kivo::Bench::ThriftCalcClient>(server.port()); });
     Kivo::Bench::callFromManyThreads(state, adders);
 }
 #endif
@@ -198,6 +254,9 @@
     benchmark::RegisterBenchmark("RemoteCall/add/kivo:tcp", tcpCall)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RemoteCall/add-16-threads/peer:raw-tcp", rawPingPongsFromManyThreads)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RemoteCall/add-16-threads/kivo:tcp", tcpCallsSharingAConnection)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
